The test that types a table of texts into every kind of value field, under both looks, ends each edit with Return. An edit can also end when the editor is closed from outside, with its text either used or thrown away, and the table says nothing about those two endings. Please run the same texts, fields and looks through them as well. When the text is used, the results should match those for Return. When the edit is dropped, the old value and text should stay and no listener should hear of it, even for a good number. The existing test name should stay.

UnreadableTextKeepsTheValueInEveryFieldKind builds a fresh field for each look, kind and text, and then enters the text through widget_input::type. That helper opens the editor, sets the text and presses Return, so every expectation in the table holds for one ending only. The comment on the next test says that an edit may also end without Return, for example through a wheel over the slider. That test probably tries far fewer fields and texts than the table does.

The gap matters because the two endings do not take the same route through the label. ValueEntryLabel overrides textEditorReturnKeyPressed for Return and for lost focus, and editorAboutToBeHidden for any other end of the edit. A fault in the second override could let a bad text through, or refuse a good one, while the whole table still passes. An edit that is thrown away is a third case: even a text that is a perfectly good number must then have no effect.

I want the ending to be an input to the existing check, so I turn the test body into a function, typeEveryText, which takes an Ending. Three short tests call it, one per ending. The Return test keeps its name, so a filter that selects it by name still finds it. A fourth nested loop inside the present test would also work, but a failure would then not show which ending broke unless the message said so. With separate tests the test name carries that information. A parameterised gtest suite would need a fixture and would change the existing test's full name.

The typing itself goes into a small helper, typeAndEnd. For Return it calls widget_input::type exactly as today. For the other two endings it opens the editor, fails if there is none, sets the text and calls hideEditor, whose argument says whether the contents are discarded. I use hideEditor(true) for the dropped edit instead of sending an Escape key. The key probably travels through the message queue, where the pending text-change message could end the edit first in a label that has no keyboard focus. The direct call leaves no such ordering to depend on.

The expectations need one adjustment. Today the branch that expects the old value, the old text and zero notifications is taken only when the table holds NAN for that kind. A dropped edit must take the same branch for every row, so the condition also becomes true for Ending::dropped. The hidden ending needs no special case, because its text is used just as it is after Return. The comment on the after array has to say that its values apply when the edit is not dropped.

Take the slider kind, which starts at 12.5, and a row with the text "3" that expects 3 for it. Today the test types it, presses Return and expects the value 3 and one notification. With the new tests, the hidden ending expects the same 3 and one notification, while the dropped ending expects 12.5, the unchanged text and no notification. For "abc", where the row holds NAN, Return expects 12.5 and silence today, and all three endings expect that afterwards.

Two details of timing deserve a check. Setting the text with notification probably queues a message for the editor, and hideEditor destroys that editor before the message arrives, so the message should simply be lost. The pump call after typing stays in place for every ending, so a late slider notification is still counted before heard is compared. The price is that the table runs three times and pumps the message loop for each field. I accept that, since each pump is only a few short rounds.

No product code changes, and the comparisons for the Return case stay as they are. The comment at the top of the tests says a number is taken as before, which is not true of a dropped edit, so I extend that sentence to cover the endings.

@@ -1,6 +1,7 @@
 // Typed values in every kind of value field, under both programs' looks: a
 // text that does not read as a number (nor as the word a slider shows at an
-// end) leaves the old value and notifies nobody; a number is taken as before.
+// end) leaves the old value and notifies nobody; a number is taken as before,
+// with or without Return, unless the edit itself is dropped.
 #include "ui/CORVASTICLookAndFeel.h"
 #include "ui/LabelValue.h"
 #include "ui/SliderWithEndPoints.h"
@@ -113,11 +114,34 @@
 struct Typed
 {
     const char* text;
-    // The value afterwards by field kind (delay, lowcut, gain label); NAN: the old one, unheard.
+    // The value afterwards by field kind (delay, lowcut, gain label) when the
+    // edit is not dropped; NAN: the old one, unheard.
     double after[3];
 };
 
-TEST(ValueEntryLabel, UnreadableTextKeepsTheValueInEveryFieldKind)
+enum class Ending
+{
+    returnKey, // Return pressed in the editor
+    hidden,    // the editor closed from outside, its text used
+    dropped    // the editor closed from outside, its text thrown away
+};
+
+// Types the text into the label and ends the edit the given way; true when it ended.
+bool typeAndEnd(juce::Label& label, const juce::String& text, Ending ending)
+{
+    if (ending == Ending::returnKey)
+        return widget_input::type(label, text);
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+    editor->setText(text, true);
+    label.hideEditor(ending == Ending::dropped);
+    return label.getCurrentTextEditor() == nullptr;
+}
+
+// Every text typed into every kind of field under both looks, each edit ended the given way.
+void typeEveryText(Ending ending)
 {
     const Kind kinds[] = {
         { "slider", delaySlider, 12.5 },
@@ -157,11 +181,11 @@
                 const auto field = kinds[k].make();
                 const juce::String shown = field->text().getText();
                 ASSERT_EQ(field->value(), kinds[k].before);
-                ASSERT_TRUE(widget_input::type(field->text(), t.text));
+                ASSERT_TRUE(typeAndEnd(field->text(), t.text, ending));
                 widget_input::pump();
                 const std::string where = std::string(kinds[k].name) + " \"" + t.text + "\" "
                                           + (variant == CORVASTICLookAndFeel::Variant::setwright ? "setwright" : "roomwright");
-                if (std::isnan(t.after[k])) {
+                if (ending == Ending::dropped || std::isnan(t.after[k])) {
                     EXPECT_EQ(field->value(), kinds[k].before) << where;
                     EXPECT_EQ(field->text().getText(), shown) << where;
                     EXPECT_EQ(field->heard, 0) << where;
@@ -173,6 +197,22 @@
         }
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
+}
+
+TEST(ValueEntryLabel, UnreadableTextKeepsTheValueInEveryFieldKind)
+{
+    typeEveryText(Ending::returnKey);
+}
+
+TEST(ValueEntryLabel, EveryFieldKindTakesTheSameTextsWithoutReturn)
+{
+    typeEveryText(Ending::hidden);
+}
+
+// Nothing changes then, even when the text is a good value.
+TEST(ValueEntryLabel, ADroppedEditKeepsTheValueInEveryFieldKind)
+{
+    typeEveryText(Ending::dropped);
 }
 
 // The edit may also end without Return (focus elsewhere, a wheel over the
